When probe-plugins finishes, its table has no column for the prepare or audio check, and the totals do not say which plug-in failed where. After the summary, name each probed plug-in that failed at load, prepare, state or audio, together with that check, so a failure can be followed up directly.

Each table row ends with three flags, `loaded`, `stateSaved` and `editorOpened`, followed by the free-text note. A plug-in that loads and saves its state but fails while processing audio therefore shows no failing flag, and the reader depends on whatever the note happens to say. The lines from `probeSummaryByFormat` count failures at each check per format, but they name no plug-in. The missing fact already exists: `CompatibilityEntry` has a `failedStage`, which is empty when all checks passed.

I could add a column to `printEntries`, but that function also prints the built-in matrix, so both tables would change layout, and anything that reads the present columns would be disturbed. Separate lines after the summary leave the rows as they are and sit next to the counts they explain. Each line carries its own wording instead of relying on a heading, so it still makes sense when filtered out of a long run, and a run without failures prints nothing extra. I include the format because the same product can be installed as both VST3 and LV2, and the id because names can repeat.

Take an entry named "Echo" with id "A1", format "VST3", all three flags true, an empty note and `failedStage` "audio". Today its row shows 1 in all three flag columns and nothing after them. With the new output the same row is followed, after the summary, by `failed at audio: VST3 Echo (A1)`. If its `failedStage` is empty, no such line appears.

The name and id come from plug-in data, so they go through `printable` here as they do in the table; a tab inside a name becomes a question mark. The stage and format are fixed words according to the header, so I print them directly. An editor that does not open is not one of the documented stages, so it stays a matter for the editor column. A test should pin down one failing and one passing entry, the order of several failures, and a control character in a name.

@@ -3,7 +3,8 @@
  * passes the soak length and the sandbox choice to runVstCompatibilityProbe, and prints the result
  * as a table. Each name, id, note and summary line taken from plug-in data passes through
  * printable before reaching the terminal. printEntries sizes its columns from the longest name and
- * id, and prints the built-in test matrix in the same layout. The report path is printed last, and
+ * id, and prints the built-in test matrix in the same layout. printFailures names the plug-ins
+ * that failed and the check each one failed at. The report path is printed last, and
  * output is flushed before returning.
  */
 #include "app/cli/ProbePluginsVerb.h"
@@ -91,6 +92,19 @@
                      printable(entry.note).c_str());
 }
 
+// The table has no column for the prepare and audio checks, and the summary only counts, so each
+// failure gets a line of its own. The format tells apart a plug-in installed as both VST 3 and
+// LV2; nothing is printed when every check passed.
+void printFailures(std::FILE *output, const std::vector<vst::CompatibilityEntry> &entries) {
+    for (const vst::CompatibilityEntry &entry : entries) {
+        if (entry.failedStage.empty())
+            continue;
+        std::fprintf(output, "failed at %s: %s %s (%s)\n", entry.failedStage.c_str(),
+                     entry.format.c_str(), printable(entry.name).c_str(),
+                     printable(entry.id).c_str());
+    }
+}
+
 } // namespace
 
 const char *probePluginsHelp() {
@@ -131,6 +145,7 @@
                  result.sandboxOk ? "ok" : "failed", result.whitelistSize);
     for (const std::string &line : vst::probeSummaryByFormat(result.entries))
         std::fprintf(output, "%s\n", printable(line).c_str());
+    printFailures(output, result.entries);
     std::fputs("built-in matrix:\n", output);
     printEntries(output, vst::builtInTestMatrix());
     std::fprintf(output, "report: %s\n", printable(vst::defaultVstCompatPath()).c_str());
